Within one definition file, repeated or conflicting statements pass silently, and the generator works from whichever survives or from both. Make these errors at the repeating line: an interface name or identifier used again; a second namespace, encoding, action or document line in an interface; a class member, enumeration value, operation parameter, parameter registration or registered type given twice; a library used twice; and a used library giving a known namespace name a different definition. When a used library brings a namespace the unit already has with the same definition, keep it once. Copy-paste mistakes should surface here, not in generated code.

The parser reads a definition line by line and stores what it reads, but in several places it does not look at what is already stored. The clearest case is the interface block. `i.ns`, `i.encoding` and `i.action` are optionals in the model, and each keyword assigns to its optional unconditionally. A second line with the same keyword therefore replaces the first, and nobody is told that the file contradicts itself.

Take an interface Orders that contains `action "first"` and, some operations later, `action "second"`. Under the present lines the second assignment wins: `i.action` holds one literal term with the text second, and parsing goes on. With the check in place, the second line raises a `DefError` at its own location with the message "interface Orders has one 'action' line". The author then decides which text is right, instead of the order of the lines deciding it.

The lists have the opposite problem, because they keep both copies. Members, operation parameters, parameter registrations, enumeration values and registered types are all appended with a plain `push_back`. An enumeration line with the values `Open Closed Open` gives `d.values` three entries today. The generated code probably fails to compile on that, but such a compiler message points at generated text and not at the definition line that caused it.

Parameter registrations deserve the check for a further reason. The comment beside them says they are stored as written, that the resolver checks their names and that the writer reorders them. Two registrations for one parameter can carry different flags, and both names are valid, so a check that only asks whether the parameter exists would let them through. I still have to confirm what the resolver does here, but refusing the second line in the parser is right either way.

The interface head line validates the shape of the identifier and nothing else. Copying an interface block and forgetting to change the identifier is an easy mistake, and it is worse than a repeated name, because two C++ interfaces with one identifier can probably compile. I want both the name and the identifier compared with the interfaces already in the unit. This covers one file at a time, which is as far as `unit_.interfaces` reaches.

Identifiers are hexadecimal, so the comparison has to ignore letter case: an identifier ending in `ab}` equals one ending in `AB}` if the rest agrees. Names are different. They end up as C++ or XML names, where case counts, so I compare them exactly. A class with members `id` and `Id` passes today and continues to pass.

The `use` line needs more thought. It inserts every alias of the library into `namespaceNames_` and ignores whether the insertion succeeded, then appends the definition to `unit_.namespaces` regardless. Only interfaces and types block a later `use`, so the unit's own namespace line may already stand above it. If the unit declares `base` as "one" and the library declares `base` as "two", both entries land in `unit_.namespaces`. A namespace term stores just the name, so nothing in an expression says which `base` is meant.

Rejecting every alias that is already known would be simple, but it would break a legitimate arrangement. The loop copies all of the library's namespaces, and that list includes those the library itself received from libraries it uses. Suppose library A declares `base`, library B uses A, and a unit uses A and then B. The unit meets `base` twice with one and the same definition. That file is correct and has to remain accepted.

So the decision rests on the definitions. If the alias is new, it is appended as before. If it is known and the terms agree in kind and text, the existing entry stays and no second one is added. In the example with A and B, `unit_.namespaces` holds `base` twice today and holds it once afterwards. If the terms differ, the `use` line fails and the message names both the library and the alias.

Comparing terms and not expanded texts is enough. Suppose two libraries both define `svc` as `base + "/svc"`, with different definitions of `base`. The `svc` terms match, but both libraries also bring their own `base` into the same list, and those definitions clash. Expanding the texts in the parser would add work without finding anything more. Two definitions that spell the same text with different terms do count as different, and I accept that strictness because the author should settle on one spelling.

Using the same library twice is a separate case. With matching definitions, the namespace rule alone would absorb the repeat, but `unit_.uses` would still receive the same pointer twice, and later stages probably walk that list. I compare the pointer from the library map with the ones already in `unit_.uses` and fail before any namespace is copied. Reaching A directly and also through B is not affected, since the unit then names two different libraries.

For the three element types that have a `name` field, one small template is enough. Enumeration values are plain strings and registered types keep theirs in `binding`, so short loops in place are clearer there than a projection argument. I considered keeping a `std::set` beside each list, but that means more state to reset per block, while these lists are short and are searched only when an entry is read. The document line sets a flag, so repeating it does no harm today, yet I hold it to the same rule because a repeated line is a sign of a bad merge or paste.

I leave repeated operation names within an interface alone. Overloads may be intended, and whether the rest of the generator supports them still has to be checked, so refusing them here could reject a valid definition. All the new errors go through `fail` with the cursor's location, like the neighbouring ones. Both `parseUnit` and `parseSettings` keep their signatures, so the calls in `soapgen.cpp` compile as they are.

Tests should pin down one rejected file per kind of repeat, checking the reported line as well as the message, because pointing at the repeat is the purpose. They should include two interfaces whose identifiers differ only in letter case, and a type registered twice on one line as well as on two lines. For libraries, the accepted case matters as much as the refused one: A used directly and through B must parse with a single `base`, while a different `base` must fail at the `use` line.

@@ -30,6 +30,47 @@
         if (shape[i] == '.' ? !std::isxdigit(static_cast<unsigned char>(guid[i])) : guid[i] != shape[i])
             return false;
     return true;
+}
+
+// Identifiers are hexadecimal, so two that differ only in letter case are the same one.
+bool sameGuid(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Two expressions are the same definition when their terms agree one by one in kind and text.
+bool sameExpr(const Expr &a, const Expr &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text)
+            return false;
+    return true;
+}
+
+// Whether the list already has an entry of that name; for members, parameters and parameter
+// registrations. Names are compared exactly, letter case included.
+template <typename Named>
+bool holdsName(const std::vector<Named> &list, const std::string &name)
+{
+    for (const Named &entry : list)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// Refuses a second line of a kind that an interface has at most once, which would otherwise
+// replace what the first one said.
+void onceOnly(const Cursor &c, const Interface &i, const std::string &keyword, bool given)
+{
+    if (given)
+        fail(c.at(), "interface " + i.name + " has one '" + keyword + "' line");
 }
 
 class UnitParser {
@@ -126,11 +167,23 @@
             // 'use' lines are allowed only before the unit's first interface or type.
             if (!unit_.interfaces.empty() || !unit_.decls.empty())
                 fail(c.at(), "'use' comes before the unit's interfaces and types");
+            for (const Unit *used : unit_.uses)
+                if (used == it->second)
+                    fail(c.at(), "library " + name + " used twice");
             // The library's namespace names become usable in this unit's expressions, and their
             // definitions are copied into the unit so its registration table can give them texts.
             for (const auto &[alias, e] : it->second->namespaces) {
-                namespaceNames_.insert(alias);
-                unit_.namespaces.push_back({alias, e});
+                if (namespaceNames_.insert(alias).second) {
+                    unit_.namespaces.push_back({alias, e});
+                    continue;
+                }
+                // A known name is fine if it means the same, as when two used libraries both use
+                // a third one; the unit then keeps the entry it has. An expression refers to a
+                // namespace by name alone, so a second meaning would be ambiguous.
+                for (const auto &[known, definition] : unit_.namespaces)
+                    if (known == alias && !sameExpr(definition, e))
+                        fail(c.at(), "library " + name + " defines namespace name '" + alias
+                                         + "' differently from an earlier line");
             }
             unit_.uses.push_back(it->second);
         } else if (keyword == "register") {
@@ -138,8 +191,14 @@
             // used libraries.
             if (c.done())
                 fail(c.at(), "expected the types to register");
-            while (!c.done())
-                unit_.registers.push_back({c.at(), c.word("type name")});
+            while (!c.done()) {
+                const SharedType type{c.at(), c.word("type name")};
+                // The repeat may stand on this line or on an earlier one.
+                for (const SharedType &earlier : unit_.registers)
+                    if (earlier.binding == type.binding)
+                        fail(c.at(), "type " + type.binding + " registered twice");
+                unit_.registers.push_back(type);
+            }
         } else if (keyword == "namespace") {
             const std::string name = c.word("namespace name");
             c.punct("=");
@@ -158,6 +217,14 @@
             c.end();
             if (!wellFormedGuid(i.guid))
                 fail(c.at(), "malformed interface identifier " + i.guid);
+            // A copied block whose identifier was not changed is caught here, since the generated
+            // code may well compile with it.
+            for (const Interface &earlier : unit_.interfaces) {
+                if (earlier.name == i.name)
+                    fail(c.at(), "interface " + i.name + " declared twice");
+                if (sameGuid(earlier.guid, i.guid))
+                    fail(c.at(), "interface " + i.name + " has the identifier of " + earlier.name);
+            }
             blockStart_ = c.at();
             unit_.interfaces.push_back(i);
             // The pointer into unit_.interfaces stays valid while the block is open, since only
@@ -191,9 +258,15 @@
         } else if (keyword == "enum") {
             Decl d = declHead(c, DeclKind::Enum);
             c.punct(":");
-            // Enumeration values run to the end of the line; at least one is required.
-            while (!c.done())
-                d.values.push_back(c.word("enumeration value"));
+            // Enumeration values run to the end of the line; at least one is required and none may
+            // repeat.
+            while (!c.done()) {
+                const std::string value = c.word("enumeration value");
+                for (const std::string &earlier : d.values)
+                    if (earlier == value)
+                        fail(c.at(), "enumeration " + d.xmlName + " has value " + value + " twice");
+                d.values.push_back(value);
+            }
             if (d.values.empty())
                 fail(c.at(), "an enumeration needs values");
             unit_.decls.push_back(d);
@@ -250,7 +323,10 @@
         c.end();
         // The last declaration is the class whose block is open, because no other declaration is
         // added until its 'end'.
-        unit_.decls.back().members.push_back(m);
+        Decl &open = unit_.decls.back();
+        if (holdsName(open.members, m.name))
+            fail(c.at(), "class " + open.xmlName + " has member " + m.name + " twice");
+        open.members.push_back(m);
     }
 
     void interfaceLine(Cursor &c)
@@ -265,15 +341,19 @@
                 fail(i.at, "interface " + i.name + " needs 'namespace', 'encoding' and 'action'");
             interface_ = nullptr;
         } else if (keyword == "namespace") {
+            onceOnly(c, i, keyword, i.ns.has_value());
             i.ns = expr(c);
             c.end();
         } else if (keyword == "encoding") {
+            onceOnly(c, i, keyword, i.encoding.has_value());
             i.encoding = c.string("WSDL encoding");
             c.end();
         } else if (keyword == "action") {
+            onceOnly(c, i, keyword, i.action.has_value());
             i.action = expr(c);
             c.end();
         } else if (keyword == "document") {
+            onceOnly(c, i, keyword, i.document);
             i.document = true;
             c.end();
         } else if (keyword == "op") {
@@ -307,6 +387,9 @@
             c.end();
             // Param registrations are stored as written; the resolver checks their names and the
             // writer reorders them.
+            // Only a repeat is refused here, as two lines for one parameter could disagree.
+            if (holdsName(op.paramRegs, p.name))
+                fail(c.at(), "operation " + op.name + " has one 'param' line for " + p.name);
             op.paramRegs.push_back(p);
         } else {
             fail(c.at(), "unknown interface line '" + keyword + "'");
@@ -338,6 +421,9 @@
                 p.name = c.word("parameter name");
                 c.punct(":");
                 p.type = c.word("parameter type");
+                // 'param' lines refer to a parameter by name, so the name must be unique.
+                if (holdsName(op.params, p.name))
+                    fail(c.at(), "operation " + op.name + " has parameter " + p.name + " twice");
                 op.params.push_back(p);
             } while (c.acceptPunct(","));
             c.punct(")");
